Some steps in the correlation editor tests go wrong without a proper failure. Asking for rows that a list does not hold passes silently, so the check that adding the same element twice changes nothing can succeed although nothing was added a second time. In the multi-select test, a failed requirement leaves the dialog open and the run hangs. A selection that finds no row for a requested text or address should be reported with that value, the repeated add should also confirm the stored memberships, and the multi-select test should fail cleanly instead of hanging.

The two selection helpers, select and selectAddresses, clear the list's selection and then mark every row that matches. Neither of them notices when no row matches. The caller gets an empty selection, and whatever it does next works on nothing. Where a test then expects a visible effect, it fails later with a message about a property or a count, which does not point at the selection. Where a test expects no effect, it simply passes.

The repeated add in the element test is that second case. It calls addInputs with "PCOS-CO" again and expects lvDestinationInputs to hold 2 rows. Suppose the source list no longer had a row reading "PCOS-CO" in column 1. Under the present lines nothing is selected, the member list keeps its 2 rows and the check succeeds, although no second add took place. With the new lines, select records a failure saying that no row has PCOS-CO in column 1, and the test fails for the right reason.

I put the check into the helpers and not beside this one call, because any selection made through them has the same weakness. Each helper starts with a copy of the requested values and strikes out those it finds, so a request for two addresses of which only one exists is also reported. Comparing the number of selected rows with the number of values would be wrong for select: one text such as a loop number is meant to match several rows. The report is non-fatal, since a fatal one would return only from the helper and not from the test anyway, and a recorded failure is enough to stop a false pass.

The repeated add also claims more than it checks. Its comment says that nothing changes, but only the row count is compared. A second add that cleared or altered a membership bit would leave the count at 2. So I also compare Correlation_IN2 and Correlation_IN1 with "10" after the second click. Correlation_IN1 is already "10" just before it, and Correlation_IN2 should be too, as the CO element joined the same group.

The multi-select test has a worse failure. The click on btnMultiSelectEvents runs the dialog's modal loop and returns only once the dialog is closed, and the queued function closes it with reject() as its last statement. Both ASSERT_TRUE checks before that return from the function at once when they fail. If the dialog opens without a current row in lvRelations, for example, the second one records its failure, reject() is skipped, the modal loop goes on and the click never returns. The failure is then buried under a run that hangs.

With the new lines the function first takes the active modal widget and sets up a scope guard that closes it. In the same example the ASSERT still fails and returns, but the guard closes the dialog on the way out, the click returns and the test ends with that one failure. The guard works on the plain QWidget and not on the cast pointer, so a modal window of another type is closed as well. Turning the ASSERT checks into nested conditions would also avoid the early return, but it would weaken the checks and leave the same trap for the next one. Closing a QDialog goes through reject(), so the passing path ends as it does now.

One related case remains: a click that opens no dialog at all. The queued function is then still pending when the test ends, and it could run in a later test's event loop while holding a reference to the local seen. Giving the timer the form as its context cancels the call when the form is destroyed, and the existing check on seen still reports that no dialog appeared.

The stricter helpers rely on each selection in the tests finding its rows today. That is probably so, because nearly all of them are followed by an effect that needs the selection. For the repeated add it means that an element stays in the source list after it has joined, which is what the test already assumes.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -97,18 +98,33 @@
     // Clearing first makes each call replace the selection. Every row with a matching text is
     // taken, so the value "1" in column 2 picks all the rows of loop 1 at once.
     list->clearSelection();
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-      if (values.contains(list->topLevelItem(i)->text(column))) list->topLevelItem(i)->setSelected(true);
+    QStringList missing = values;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = list->topLevelItem(i);
+      if (!values.contains(item->text(column))) continue;
+      missing.removeAll(item->text(column));
+      item->setSelected(true);
+    }
+    // A click with nothing selected changes nothing, which a test that expects no change would
+    // take for success. A value without a row is therefore a failure of its own.
+    for (const QString& text : missing)
+      ADD_FAILURE() << "no row has " << text.toStdString() << " in column " << column;
   }
   // Selects the devices at these addresses of loop 1.
   static void selectAddresses(QTreeWidget* list, const QList<int>& addresses) {
     list->clearSelection();
+    QList<int> missing = addresses;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
       QTreeWidgetItem* item = list->topLevelItem(i);
       // Both loop and address must match, as the same address can be in use on the other loop.
       // Column 2 holds the loop and column 3 the address.
-      if (item->text(2) == "1" && addresses.contains(item->text(3).toInt())) item->setSelected(true);
+      const int address = item->text(3).toInt();
+      if (item->text(2) != "1" || !addresses.contains(address)) continue;
+      missing.removeAll(address);
+      item->setSelected(true);
     }
+    // Reported for the same reason as in select().
+    for (int address : missing) ADD_FAILURE() << "no row for loop 1, address " << address;
   }
   static void addInputs(TFormCorrelation& form, const QStringList& values, int column = 1) {
     select(form.lvSourceInputs, values, column);
@@ -167,6 +183,8 @@
   // The same element twice changes nothing.
   addInputs(*form, {"PCOS-CO"});
   EXPECT_EQ(form->lvDestinationInputs->topLevelItemCount(), 2);
+  EXPECT_EQ(pcos->Correlation_IN2(), "10");
+  EXPECT_EQ(pcos->Correlation_IN1(), "10");
 
   choose(*form, 199);
   select(form->lvSourceInputs, {"2"}, 2);
@@ -551,16 +569,21 @@
   choose(*form, 12);
   bool seen = false;
   // Must be queued before the click: the click runs the dialog's modal loop and returns only when
-  // the dialog is closed, which the queued function does with reject().
-  QTimer::singleShot(0, [&] {
-    auto* dialog = dynamic_cast<TFormEvNotificationMultiSelect*>(QApplication::activeModalWidget());
+  // the dialog is closed, which the queued function does. The function is bound to the window, so
+  // that it can't run in a later test when the click opens no dialog.
+  QTimer::singleShot(0, form.get(), [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    ASSERT_TRUE(modal);
+    // A failed ASSERT returns from this function at once, so the closing is left to a guard: a
+    // dialog that stayed open would hang the run.
+    const auto closeModal = qScopeGuard([modal] { modal->close(); });
+    auto* dialog = dynamic_cast<TFormEvNotificationMultiSelect*>(modal);
     ASSERT_TRUE(dialog);
     seen = true;
     EXPECT_EQ(dialog->RelationListType, TRelationListType::rltCorrelation);
     ASSERT_TRUE(dialog->lvRelations->currentItem());
     // Rows count from 0, so group 12 is row 11.
     EXPECT_EQ(dialog->lvRelations->indexOfTopLevelItem(dialog->lvRelations->currentItem()), 11);
-    dialog->reject();
   });
   form->btnMultiSelectEvents->click();
   // Without this the test would pass if no dialog had ever run the checks.
